The player's knowledge of statement kinds in the cinematic script is scattered. Whether a kind becomes a timed action and whether a repeat may queue it again are two separate lists that have to agree, and nearly every action that addresses a character repeats the same token lookup before doing its work. It is easy to update one place and forget another, and the result is a statement that silently does nothing. State what the player does with each action kind in one place, and have the common character lookup done once. Scripts must play exactly as they do now, warnings included.

The player asks two questions about a statement kind before it ever runs. `IsActionKind` decides whether a scheduled scene queues it, and `IsRepeatKind` decides whether a repeat may queue it again. Each function has its own switch, and each mixes single case labels with numeric ranges in the default branch. A third piece of knowledge, whether the first operand is a character token, is written nowhere. It only shows in the cases of `RunAction` that call `CharAgent`.

The two lists are not independent. The comment in `IsRepeatKind` says that `Repeat` inserts without asking `IsActionKind`, so a repeatable kind must be an action kind as well. Nothing but that comment holds the rule up. To check it for kind 55, I have to see that 55 falls into the range 50 to 58 in one default branch and into the range 54 to 58 in the other. That works, but it is arithmetic a reader should not have to do for every kind.

The lookup has a similar problem. Kinds 15, 19, 37, 44, 50, 51 and 54 to 58 all wrap one call in the same `if (AgentId agent = CharAgent(script, a.w[0]))`, and kinds 40 and 41 have the negated form with an early break. The rule is the same in all of them: without an agent, do nothing and say nothing. Repeating it hides the few kinds that really behave differently.

So I want one classification per kind, with three independent properties: it is an action, a repeat may queue it again, and it needs a bound character. A `constexpr` function, `KindTraits`, with a single switch that returns a combination of flags fits the code here well, because the kinds are already dispatched by number in switches. Each action kind then stands under exactly one return, and that return states its full set of properties.

A lookup table indexed by kind would also work, but it needs a size, a bounds check and some way to notice two rows for the same kind. The switch gets all of that from the language: an unknown number reaches the default and yields 0, and a duplicate case label is a compile error. A table of handler functions would go further and tie each kind to its code, but it would force every case of `RunAction` into its own function. That is a much larger upheaval than this problem justifies.

I keep `IsActionKind` and `IsRepeatKind` as names, each reduced to a test of one flag. The places that ask these questions read well with them, and they need no change at all. Since both answers now come from the same return statement, the rule that repeatable kinds are actions can be checked at a glance: both returns that carry `CINE_TRAIT_REPEAT` carry `CINE_TRAIT_ACTION` next to it.

The sets have to come out identical, so I go through them. The present action list is 1, 27, 28, 34, 37, 40, 41, 44, 76, 89 and 90, plus the ranges 10 to 22, 50 to 58 and 82 to 86, which makes 38 kinds. The repeat list is 1, 10, 11, 12, 34, 40, 41, 50, 51, 76, 89 and 90, plus 54 to 58, which makes 17. In the new switch the four groups hold 17, 8, 4 and 9 kinds minus none shared, with 27, 52 and 53 counted in the first group: 17 is 14 plain ones and these three.

That sum gives 38, but I want to recount the first group before trusting it. Its plain members are 13, 14, 16, 17, 18, 20, 21, 22 and 28, which is nine, and 82 to 86, which is five, so fourteen. With 27, 52 and 53 the group has 17. Then 17, 8, 4 and 9 make 38, which matches, and the two repeatable groups of 8 and 9 make 17, which matches too.

For the lookup, `RunAction` resolves the agent before its switch when the kind carries `CINE_TRAIT_CHARACTER`, and returns at once when the result is 0. Apart from 40 and 41, the cases then use `character` directly and shrink to a single call. For every other kind the variable stays 0 and is not read. I name it `character` and not `agent` because kind 27 may well keep a local `agent` of its own, and shadowing it would only confuse.

Three kinds take a character token but must not carry that flag. According to the comment above `RunAction`, kind 27 warns when its token is unbound, so a quiet return would lose that warning. Kinds 52 and 53 warn about an offset of 0, and today that warning comes before the lookup, so it appears even for an unbound token. An early return would swallow it. All three therefore keep their own lookup, and the new switch says why they stand apart.

A concrete case is kind 50 with operands 3, 120 and 0, where token 3 is bound to agent 7. Today the case looks up token 3, gets 7 and calls `avPlayAnimation(7, 120, false, 0)`. Under the new code the lookup happens before the switch, `character` is 7, and the call has the same four arguments. If token 3 is unbound, today's `if` fails and nothing happens, while the new code returns before the switch with the same effect.

Kind 41 deserves a second look because it stores a line for later. Today an unbound speaker breaks out before the `a.kind == 41` branch, so a line stored by an earlier kind 41 stays pending. The early return comes before that branch as well, so the stored line survives in the same way. I keep the comment about it in the case, reworded, since the check itself no longer stands there. Kinds 15 and 19 keep their difference too: sound flags 1 against 4, and only kind 19 attaches.

One gap remains that this shape cannot close: a kind entered in `KindTraits` without a case in `RunAction` is still queued and then does nothing. The comment on the new function keeps that warning, so whoever adds a kind knows that two places remain. I could assert in the default branch, but that would be a new behaviour, and the purpose here is that scripts play exactly as before.

Tests should go through scheduling and stepping, with the recording links table that the cinematic tests already use. One script with each action kind and a bound token should give the same sequence of link calls as before, and the same script with the token unbound should give none for the character kinds. A repeat over a group holding kinds 50 and 52 should replay only 50. Last, an unbound kind 52 with offset 0 should still log its warning.

@@ -49,27 +49,42 @@
 // Sound type of each sound category of kind 13.
 const unsigned s_categoryType[CINE_SOUND_CATEGORIES] = { 0, 1, 3, 4 };
 
+// What the player does with a statement kind, see KindTraits.
+enum : uint32_t {
+    CINE_TRAIT_ACTION    = 0x01,  // becomes a timed action when its scene is scheduled
+    CINE_TRAIT_REPEAT    = 0x02,  // a repeat schedules it again
+    CINE_TRAIT_CHARACTER = 0x04,  // w[0] is a character token; skipped quietly while it is unbound
+};
+
+// The one list of action kinds; any other kind has no traits. A new kind needs an entry here and a
+// case in RunAction: without the first, ScriptSchedule passes over it silently, and without the
+// second it is queued and then does nothing.
+constexpr uint32_t KindTraits(uint32_t kind) {
+    // Repeat inserts without asking IsActionKind, so the repeat trait must always come together
+    // with the action trait.
+    switch (kind) {
+        case 13: case 14: case 16: case 17: case 18: case 20: case 21: case 22: case 28:
+        case 82: case 83: case 84: case 85: case 86:
+        // These three take a character token too, but have a warning to give that a quiet skip
+        // would lose. They look the agent up themselves.
+        case 27: case 52: case 53:
+            return CINE_TRAIT_ACTION;
+        // Kind 90 is included, which lets a repeat schedule its own next pass.
+        case 1: case 10: case 11: case 12: case 34: case 76: case 89: case 90:
+            return CINE_TRAIT_ACTION | CINE_TRAIT_REPEAT;
+        case 15: case 19: case 37: case 44:
+            return CINE_TRAIT_ACTION | CINE_TRAIT_CHARACTER;
+        case 40: case 41: case 50: case 51: case 54: case 55: case 56: case 57: case 58:
+            return CINE_TRAIT_ACTION | CINE_TRAIT_REPEAT | CINE_TRAIT_CHARACTER;
+        default: return 0;
+    }
+}
+
 // Kinds that become timed actions when their scene is scheduled.
-bool IsActionKind(uint32_t kind) {
-    // A new kind needs an entry here and a case in RunAction: without the first, ScriptSchedule
-    // passes over it silently, and without the second it is queued and then does nothing.
-    switch (kind) {
-        case 1: case 27: case 28: case 34: case 37: case 40: case 41: case 44: case 76: case 89: case 90: return true;
-        default:
-            return (kind >= 10 && kind <= 22) || (kind >= 50 && kind <= 58) || (kind >= 82 && kind <= 86);
-    }
-}
+bool IsActionKind(uint32_t kind) { return (KindTraits(kind) & CINE_TRAIT_ACTION) != 0; }
 
 // Kinds a repeat schedules again.
-bool IsRepeatKind(uint32_t kind) {
-    // Repeat inserts without asking IsActionKind, so what is listed here must be an action kind as
-    // well. Kind 90 is included, which lets a repeat schedule its own next pass.
-    switch (kind) {
-        case 1: case 10: case 11: case 12: case 34: case 40: case 41: case 50: case 51: case 76: case 89: case 90:
-            return true;
-        default: return kind >= 54 && kind <= 58;
-    }
-}
+bool IsRepeatKind(uint32_t kind) { return (KindTraits(kind) & CINE_TRAIT_REPEAT) != 0; }
 
 // Works in three passes: decode the bytes into statements and positions, derive the statement
 // range of each scene, then index the statements by repeat group. A decoding failure ends only the
@@ -284,6 +299,14 @@
 // is unbound the action is skipped, with a warning only for kind 27.
 void RunAction(CinematicScript* script, const CineAction& a) {
     const CinematicCliLinks& links = LinksGet<CinematicCliLinks>();
+    // Looked up once for the kinds with the character trait, so their cases below can rely on an
+    // agent. For the other kinds it stays 0 and is not used.
+    AgentId character = 0;
+    if (KindTraits(a.kind) & CINE_TRAIT_CHARACTER) {
+        character = CharAgent(script, a.w[0]);
+        if (!character)
+            return;
+    }
     switch (a.kind) {
         case 1: break;
         case 10: {
@@ -312,8 +335,7 @@
         // Only kind 19 attaches its sound to the agent. Kind 15 merely starts at the agent's
         // position, and its agent is not added to the list of those to release.
         case 19:
-            if (AgentId agent = CharAgent(script, a.w[0]))
-                PlaySound(script, a.w[1], a.w[2], a.kind == 15 ? 1 : 4, agent, nullptr, a.kind == 19);
+            PlaySound(script, a.w[1], a.w[2], a.kind == 15 ? 1 : 4, character, nullptr, a.kind == 19);
             break;
         case 17:
             if (const CinePositionToken* p = ScriptFindPosition(script, a.w[0]))
@@ -351,16 +373,11 @@
             UiMsgBroadcast<UI_MSG_CINEMATIC_SUBTITLE>(&ui);
             break;
         }
-        case 37:
-            if (AgentId agent = CharAgent(script, a.w[0]))
-                links.avFadeTo(agent, (float)a.w[1] / 100.0f, a.w[2]);
-            break;
+        case 37: links.avFadeTo(character, (float)a.w[1] / 100.0f, a.w[2]); break;
         case 40:
         case 41: {
-            // Without a bound speaker nothing is shown, and a line stored by an earlier kind 41
-            // remains pending.
-            if (!CharAgent(script, a.w[0]))
-                break;
+            // Not reached without a bound speaker: nothing is shown then, and a line stored by an
+            // earlier kind 41 remains pending.
             if (a.kind == 41) {
                 // The line a sound script shows later; copied, the text
                 // buffers are recycled every frame.
@@ -374,15 +391,9 @@
             UiMsgBroadcast<UI_MSG_CINEMATIC_SUBTITLE>(&ui);
             break;
         }
-        case 44:
-            if (AgentId agent = CharAgent(script, a.w[0]))
-                links.avSetHeldItems(agent, a.w[1]);
-            break;
+        case 44: links.avSetHeldItems(character, a.w[1]); break;
         case 50:
-        case 51:
-            if (AgentId agent = CharAgent(script, a.w[0]))
-                links.avPlayAnimation(agent, a.w[1], a.kind == 51, 0);
-            break;
+        case 51: links.avPlayAnimation(character, a.w[1], a.kind == 51, 0); break;
         case 52:
         case 53:
             // The warning does not stop the action: the animation is still played with offset 0.
@@ -392,23 +403,11 @@
             if (AgentId agent = CharAgent(script, a.w[0]))
                 links.avPlayAnimation(agent, a.w[1], a.kind == 53, a.w[2]);
             break;
-        case 54:
-            if (AgentId agent = CharAgent(script, a.w[0]))
-                links.avStopAnimation(agent);
-            break;
+        case 54: links.avStopAnimation(character); break;
         case 55:
-        case 58:
-            if (AgentId agent = CharAgent(script, a.w[0]))
-                links.avPlaySequence(agent, a.w[1], a.kind == 58);
-            break;
-        case 56:
-            if (AgentId agent = CharAgent(script, a.w[0]))
-                links.avStopSequence(agent, a.w[1]);
-            break;
-        case 57:
-            if (AgentId agent = CharAgent(script, a.w[0]))
-                links.avSetSequenceValue(agent, a.w[1], (float)a.w[2] / 100.0f);
-            break;
+        case 58: links.avPlaySequence(character, a.w[1], a.kind == 58); break;
+        case 56: links.avStopSequence(character, a.w[1]); break;
+        case 57: links.avSetSequenceValue(character, a.w[1], (float)a.w[2] / 100.0f); break;
         case 76: {
             UiMsgCinematicTitle ui = { ScriptText(script, a.w[0]), ScriptText(script, a.w[1]), a.w[2] };
             UiMsgBroadcast<UI_MSG_CINEMATIC_TITLE>(&ui);
